The model tests read live values back but say almost nothing about the change signals that views redraw on. A pedal reading that signals an unchanged position, or a repeated lamp report that signals nothing, would go unnoticed.

Extend the tests so they pin which signals are sent for pedal readings with and without a pedal mapping, an on-screen move followed by a held-off reading, a repeated switch report, a new monitor line, values stored directly through the model, and the loss of the controller or link. Existing checks stay, and the application's behaviour does not change.

The checks at the places I want to touch ask the model for a value after an event: `pedalPosition()`, `pedalMidiValue()`, `pedalRaw()`. That shows what is stored but not what the views are told. Views bind to the live state and the switch state store through signals, so a wrong signal is a real fault even when every getter returns the right number.

The two objects follow opposite rules, which is why they deserve tests. `OstrelLiveState` stores and signals only a value that differs from the current one. `OstrelSwitchStateStore` signals on every store, changed or not, so that views redraw what a press showed optimistically. Someone tidying up could easily make the two consistent, and the value checks around these places would still pass.

I need a compact way to say which signals came since the last look. `SignalCounter` already counts one signal, but six separate counters in each test would bury the intent, and a forgotten counter would hide an unexpected signal. So I wrap six of them in a small `LiveSignals` class whose `take()` returns a map from value name to count and resets the counters. A signal that was not emitted has no entry, so comparing the whole map also checks silence.

The obvious alternative is to write individual `SignalCounter` checks wherever a value matters. I decide against it because most of the interesting expectations are negative: the raw reading changed and nothing else did. Comparing with `Counts{{"raw", 1}}` says that in one line, and a failure prints the names that differ. One practical detail is that Qt normally defines `signals` as a macro, so I call the local variable `changes`.

The pedal mapping test is the best place for the fine distinctions, because its calibration is explicit: raw 100 to 500, inverted. Its table ends with the largest 64-bit reading, which leaves position 0 and value 0. From there I can choose readings that change exactly one, two or four of the live values, without guessing at a default range.

Raw 600 is still above the range, so it clamps to position 0 and value 0, and only the raw reading signals. Raw 300 gives position 0.5 and value 64, so raw, position, MIDI value and display override each signal once. Raw 299 gives position 0.5025, and 0.5025 times 127 is about 63.8, which rounds to 64 again. Only raw and position signal there.

Suppose the MIDI value setter lost its comparison and signalled every time. With the present checks, raw 299 would not even be tried, and every existing row would still pass because the stored number is right. With the new readings, raw 299 gives a map with an extra `midiValue` entry and the case fails under its own trace text.

The preset without a pedal mapping takes position and value from the service, so it goes through a different source of numbers. After the existing check of 0.25 and 31, I drain the counts and deliver the same reading again. Nothing differs, so the map must be empty. I drain first because selecting the preset itself probably signals a fresh switch state, which is not the subject here.

The setters on the model deserve a test of their own, since the model promises that pedal values and the display override are stored only when they differ, and the switch states always. I store one set of values before I start counting, because I do not want to depend on what connecting leaves behind. Storing the same set again must be silent, and a different set must signal each of the four once. Storing the current switch states twice must signal twice. The monitor belongs there too, with one signal for a dispatched message and one for replacing the lines.

The on-screen pedal gives a case that telemetry alone does not. The move to 0.501 changes the position, but the value stays 64, and the hardware reading that arrives inside the window is held off. The present lines check that the value is 64 and the raw reading is 403. I start counting just before the move and look after the held-off reading, so a single `position` entry covers both: the move signals the position alone and the hardware reading adds nothing.

For switch events, the useful input is the same report delivered twice. Switch 3 pressed and lit leaves an equal state the second time, so a value check cannot tell whether the second report was stored. The count can: the second delivery must give one `switchStates` signal and nothing else. The later checks in that test still hold, because an identical report leaves the lamp, the savable state and the selection as they were.

The loss of the controller or the link is where several values change together. Before the loss, the on-screen pedal has set 0.9 and the override is showing; afterwards the position is 0.25, the value 32 and the override gone. Each of those three should signal once, whichever way the loss comes, while the raw reading stays at 250 and must be silent. I create the counter after the requests are settled and drained, so only the loss itself is counted.

I deliberately do not pin an exact count for the switch states on a loss. Their store signals every time, so a second store during the clearing would be harmless, and the contract does not promise a single one. At least one signal is what the views need to put the lamps out. For the same reason I read the entries by name there instead of comparing the whole map.

Nothing outside the tests has to change, since the model, the live state and the switch store already offer the signals and accessors I need. The counters disconnect in their destructors, and as locals in the test bodies they go before the harness that owns the model. The comment at the top lists what the checks cover, so I extend it to mention the change signals.

@@ -6,7 +6,8 @@
  * delivered and settled one at a time before checks, except where a test batches them on purpose.
  * The checks cover the monitor list and its colours, the pedal's display override and value
  * mapping, the calibration wizard, the on-screen pedal and switches, hardware switch events with
- * preset navigation, and what a lost controller or link clears.
+ * preset navigation, what a lost controller or link clears, and the change signals that views
+ * redraw on.
  */
 #include "ModelTestSupport.h"
 
@@ -63,6 +64,46 @@
     return {dynamicPreset("D1", 1), dynamicPreset("D2", 2), dynamicPreset("D3", 3), factoryDynamic,
             factoryDynamic2};
 }
+
+// Counts the change signals of the live state and of the switch states, which views redraw on.
+class LiveSignals {
+public:
+    // The number of emissions by the name of the value; a signal that was not emitted has no entry.
+    using Counts = std::map<std::string, int>;
+
+    explicit LiveSignals(OstrinViewModel& model)
+        : m_displayOverride(&model.liveState(), &OstrelLiveState::displayOverrideChanged),
+          m_raw(&model.liveState(), &OstrelLiveState::rawChanged),
+          m_position(&model.liveState(), &OstrelLiveState::positionChanged),
+          m_midiValue(&model.liveState(), &OstrelLiveState::midiValueChanged),
+          m_events(&model.liveState(), &OstrelLiveState::eventsChanged),
+          m_switchStates(&model.switchStateStore(), &OstrelSwitchStateStore::statesChanged) {}
+
+    // What was emitted since the last call, and forgotten.
+    Counts take() {
+        const std::pair<const char*, SignalCounter*> counters[] = {
+            {"displayOverride", &m_displayOverride}, {"raw", &m_raw},
+            {"position", &m_position},               {"midiValue", &m_midiValue},
+            {"events", &m_events},                   {"switchStates", &m_switchStates},
+        };
+        Counts counts;
+        for (const auto& [name, counter] : counters) {
+            if (counter->count() > 0) {
+                counts[name] = counter->count();
+            }
+            counter->reset();
+        }
+        return counts;
+    }
+
+private:
+    SignalCounter m_displayOverride;
+    SignalCounter m_raw;
+    SignalCounter m_position;
+    SignalCounter m_midiValue;
+    SignalCounter m_events;
+    SignalCounter m_switchStates;
+};
 
 } // namespace
 
@@ -254,11 +295,69 @@
         EXPECT_EQ(model().pedalMidiValue(), testCase.midiValue);
     }
 
+    // A reading signals only the values it changes. The table above ends beyond the range, at
+    // position 0 and value 0; raw 299 gives position 0.5025, which is still value 64.
+    LiveSignals changes(model());
+    const struct {
+        const char* what;
+        std::int64_t raw;
+        LiveSignals::Counts expected;
+    } readings[] = {
+        {"the same reading again", std::numeric_limits<std::int64_t>::max(), {}},
+        {"another reading above the range", 600, {{"raw", 1}}},
+        {"a new value", 300, {{"displayOverride", 1}, {"midiValue", 1}, {"position", 1}, {"raw", 1}}},
+        {"a new position with the same value", 299, {{"position", 1}, {"raw", 1}}},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        deliver(pedalEvent(reading.raw, 0.9, 9));
+        EXPECT_EQ(changes.take(), reading.expected);
+    }
+
     // Without a pedal mapping the service's own values are shown.
     model().selectPreset(noPedal);
     deliver(pedalEvent(300, 0.25, 31));
     EXPECT_DOUBLE_EQ(model().pedalPosition(), 0.25);
     EXPECT_EQ(model().pedalMidiValue(), 31);
+    // The same values from the service again signal nothing.
+    changes.take();
+    deliver(pedalEvent(300, 0.25, 31));
+    EXPECT_EQ(changes.take(), LiveSignals::Counts{});
+}
+
+TEST_F(ConnectedModel, StoringThroughTheModelSignalsChangesAndEveryStoreOfTheSwitches) {
+    startWith({dynamicPreset("D1", 1)});
+    const auto store = [this](std::int64_t raw, double position, std::uint8_t value, const char* text) {
+        model().setPedalRaw(raw);
+        model().setPedalPosition(position);
+        model().setPedalMidiValue(value);
+        model().setTemporaryDisplayOverride(text);
+    };
+    // Counting starts after the first store, so what connecting left behind does not matter.
+    store(300, 0.25, 32, " 32");
+    LiveSignals changes(model());
+    store(300, 0.25, 32, " 32");
+    EXPECT_EQ(changes.take(), LiveSignals::Counts{});
+    store(301, 0.75, 95, " 95");
+    EXPECT_EQ(changes.take(), (LiveSignals::Counts{
+                                  {"displayOverride", 1}, {"midiValue", 1}, {"position", 1}, {"raw", 1}}));
+    // Clearing the override twice is one change.
+    model().setTemporaryDisplayOverride(std::nullopt);
+    model().setTemporaryDisplayOverride(std::nullopt);
+    EXPECT_EQ(changes.take(), (LiveSignals::Counts{{"displayOverride", 1}}));
+
+    // The switch states signal on every store, even of the states they already hold.
+    model().setSwitchStates(model().switchStates());
+    model().setSwitchStates(model().switchStates());
+    EXPECT_EQ(changes.take(), (LiveSignals::Counts{{"switchStates", 2}}));
+
+    // The monitor signals once for a new line and once for a replaced list.
+    deliver(dispatched({0xB0, 20, 127}, "CC 20"));
+    EXPECT_EQ(changes.take(), (LiveSignals::Counts{{"events", 1}}));
+    const std::vector<std::string> texts{"first", "second"};
+    model().setRecentMidiEvents(texts);
+    EXPECT_EQ(model().recentMidiEvents(), texts);
+    EXPECT_EQ(changes.take(), (LiveSignals::Counts{{"events", 1}}));
 }
 
 TEST_F(ConnectedModel, TheWizardFollowsThePedalAndPreviewsItsOwnRange) {
@@ -348,6 +447,7 @@
 
     // The same value within the window goes out once; each move renews the window.
     harness.clock->advance(150ms);
+    LiveSignals changes(model());
     // 0.501 still gives 64, so nothing more is sent. At the pedal reading below it is 300 ms since
     // the first move but only 150 ms since this one, so the window is still open.
     model().setVirtualExpression(0.501);
@@ -358,6 +458,8 @@
     deliver(pedalEvent(613));
     EXPECT_EQ(model().pedalMidiValue(), 64);
     EXPECT_EQ(model().pedalRaw(), 403);
+    // The move to 0.501 signalled its position alone, and the held-off reading nothing.
+    EXPECT_EQ(changes.take(), (LiveSignals::Counts{{"position", 1}}));
     EXPECT_EQ(harness.takeRequests(), std::vector<std::string>{});
 
     // Another 50 ms makes 200 ms since the last move, so raw 613 now counts and gives 127.
@@ -409,6 +511,10 @@
     // The last two arguments land in the stored state in the same order. A lit switch 3 becomes a
     // savable toggle state, and while editing the press leaves the selection on switch 1.
     deliver(switchEvent(3, true, true));
+    // The same report again still signals, so that views redraw what a press showed meanwhile.
+    LiveSignals changes(model());
+    deliver(switchEvent(3, true, true));
+    EXPECT_EQ(changes.take(), (LiveSignals::Counts{{"switchStates", 1}}));
     EXPECT_EQ(model().switchStates().at(3), (OstrelSwitchState{true, true}));
     EXPECT_EQ(model().savableToggleStates(), (std::map<std::int64_t, bool>{{3, true}}));
     EXPECT_EQ(model().selectedSwitchIndex(), 1);
@@ -523,6 +629,8 @@
         const std::int64_t revision = model().switchInteractionRevision();
         harness.settle();
         harness.takeRequests();
+        // Counts from here on, so only the loss itself is seen.
+        LiveSignals changes(model());
 
         if (linkDrops) {
             harness.client->dropConnection();
@@ -540,6 +648,14 @@
         EXPECT_EQ(model().switchInteractionRevision(), revision + 1);
         EXPECT_FALSE(model().temporaryDisplayOverride());
         EXPECT_FALSE(model().isCalibrating());
+        // Views hear once of the override, the position and the value, and not of the raw reading.
+        // The switch states signal on every store, so only the least number is fixed.
+        LiveSignals::Counts told = changes.take();
+        EXPECT_EQ(told["displayOverride"], 1);
+        EXPECT_EQ(told["position"], 1);
+        EXPECT_EQ(told["midiValue"], 1);
+        EXPECT_EQ(told["raw"], 0);
+        EXPECT_GE(told["switchStates"], 1);
         // The raw reading stays; position and value are computed again from it.
         EXPECT_EQ(model().pedalRaw(), 250);
         EXPECT_DOUBLE_EQ(model().pedalPosition(), 0.25);
